Reading from a TLS connection costs more system calls than it should. Each incoming record takes two receives from the socket, one for its header and one for its body, although POP3 commands are short and usually arrive whole. Please make receiving over TLS cheaper, above all for short commands and for several sent together, without changing what `Read` returns to its callers.

`ApplyProtocolSettings` leaves OpenSSL's read-ahead at its default, which is off. In that state the library asks the socket only for the bytes it needs next: the five-byte record header, and then the body whose length that header gives. Every `SSL_read_ex` that has to fetch a new record therefore makes two receives. For a POP3 server this is the hot path, because the client mostly sends very short lines, each probably in a record of its own.

Take `NOOP\r\n` under TLS 1.3 with a 16-byte authentication tag. The record is 5 bytes of header and 23 bytes of body, and today it is fetched by a receive of 5 and a receive of 23. If two such commands are already waiting in the socket, two calls to `Read` make four receives. With read-ahead on, the first receive asks for as much as the record buffer holds and gets all 56 bytes. The first `Read` returns 6 bytes after that one receive, and the second returns its 6 bytes without touching the socket.

I turn read-ahead on in the context and not on each connection after its handshake, because every `SSL` object inherits the setting and the handshake records benefit too. A buffer of our own in front of `SSL_read_ex` would not help, since the two receives happen below that call. Having `Read` gather several records at once is also unattractive: on a blocking socket, a record that has arrived only in part would make it wait while it already holds data to return. `SSL_MODE_RELEASE_BUFFERS` stays, and OpenSSL still frees a read buffer once nothing is left in it, so an idle session does not start to hold memory.

The consequence to watch is that bytes of later records can now wait inside the `SSL` object while the socket looks empty. Code that polls the socket to learn whether TLS input is waiting would be misled, so the comment on `Read` should say so. Sessions receive through `Stream`, which calls `Read` directly, but it still has to be checked that nobody polls the raw handle once TLS is running. In `Read` I also let the timeout return as soon as `SSL_get_error` gives `SSL_ERROR_WANT_READ`. That code is given only when the error queue is empty, so fetching the socket error and clearing the queue serve no purpose there. This saving is small next to the receives, but a quiet session with a receive wait takes this path each time the wait passes.

The results stay as they are: a positive count, 0 for a closed peer, `kTimedOut`, and -1 with its reason kept. A test should have the client write several short records back to back and expect `Read` to give each one in order. Another should deliver part of a record, let the receive wait pass, expect `kTimedOut`, then deliver the rest and expect the full text.

@@ -119,6 +119,12 @@
                                      SSL_OP_IGNORE_UNEXPECTED_EOF);
     // An idle session keeps no record buffers (about 34 KiB each).
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
+    // Without read-ahead OpenSSL receives twice for each record: the five-byte header, then the
+    // body. With it one receive takes whatever has arrived, as far as the record buffer reaches, so
+    // a short command costs one system call and commands that arrive together share it. Bytes of
+    // later records then wait in the SSL object, not in the socket; a buffer with nothing left in
+    // it is still released, as the mode above asks.
+    SSL_CTX_set_read_ahead(context, 1);
     static const unsigned char kSessionContext[] = "pop3";
     // The array holds five bytes with its closing NUL; subtracting 1 passes the four letters only.
     // OpenSSL ties resumable sessions to this value.
@@ -409,25 +415,30 @@
 
 // Returns the number of bytes read, 0 when the client closed, kTimedOut when nothing came in time,
 // or -1 for a failure, whose reason is then kept for ReadFailure.
+// Records that came in with an earlier receive are served first, without a call to the socket. So
+// a socket with nothing to read does not mean that Read has nothing to give: only calling Read
+// tells.
 long TlsConnection::Read(char* buffer, std::size_t size) {
     if (!state_->Established) return -1;
     ERR_clear_error();
     std::size_t got = 0;
     if (SSL_read_ex(state_->Ssl, buffer, size, &got) == 1) return static_cast<long>(got);
     int code = SSL_get_error(state_->Ssl, 0);
+    // The socket's receive wait passed: the caller may read again later, and a record received in
+    // part stays in the SSL object until then. OpenSSL gives this code only when the error queue is
+    // empty, so there is nothing to clear.
+    if (code == SSL_ERROR_WANT_READ) return kTimedOut;
     // Fetched before the calls below can overwrite it; it is used only when the error queue offers
     // no reason.
     int socket_error = LastNetError();
     // Closed means either a proper close_notify or an end at the socket that left no library error
     // behind.
     bool closed = code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0);
-    if (!closed && code != SSL_ERROR_WANT_READ) {
+    if (!closed) {
         state_->ReadFailure = OldestErrorReason();
         if (state_->ReadFailure.empty()) state_->ReadFailure = "error " + std::to_string(socket_error);
     }
     ERR_clear_error();
-    // The socket's receive wait passed: the caller may read again later.
-    if (code == SSL_ERROR_WANT_READ) return kTimedOut;
     return closed ? 0 : -1;
 }
 
